When a PDF cannot be written, the print benchmark says only that "a PDF could not be written", yet still prints times, sizes and even "ok" goals for it. A failed write can therefore look like a fast, small success. The message should name each affected file and say how many of its writes failed. The report should leave out that file's figures and any comparison based on them, and still show the others. A page the plain reference cannot start should count as a failure, and leftover scratch files or folders should be reported. Successful runs keep their output and exit status.

The benchmark keeps one `ok` flag for three different files. Each timing lambda combines its result into that flag, so after the three measurements I know that something failed, but not which file or how often. The only message is "a PDF could not be written", which leaves the person at the terminal to guess between the postcards, the plain reference and the labels.

The worse part is what follows that message. The `printf` calls run unconditionally, so a failed file still gets a line with a time and a size. `megabytes` reads the size through `QFileInfo`, which gives 0 for a file that does not exist. The postcard goals are upper bounds, `postcardTime < 5` and `megabytes(postcards) < 5`, and a write that fails at once satisfies both of them.

Take a run where all three postcard writes fail immediately, each in about 0.001 s, and no file appears. The present code prints 0.001 s and 0.00 MB, followed by "goals < 5 s: ok, < 5 MB: ok", and the comparison line shows a size ratio of 0.00x. The exit status is 1, but the table reads like an excellent result. With the new lines, stderr says that 3 of 3 writes of that path failed and that its figures are left out. The postcard line and the comparison line do not appear, while the plain and label lines still do if their own writes succeed.

A partial failure is subtler. `Bench::best` keeps the fastest of its calls and knows nothing about whether a call succeeded. If two postcard writes take 1.2 s and 1.3 s and the third fails after 0.1 s, the present report gives 0.100 s as the best time. `AddressPrinter::writePdf` replaces its target only when the whole file was written, so the size would probably be that of an earlier good write, which makes the line look entirely normal. Under the new lines the count is 1 of 3 and the figures are dropped, because the fastest time may belong to the failed write.

I considered taking the best time among the successful writes only. That would mean changing `Bench::best`, which other benchmarks probably share, or timing the writes by hand here. It would also report a "best of 3" that is really a best of 2. A benchmark whose write fails once is not in a state worth measuring, so I prefer to leave the figures out and say why.

The result therefore belongs to each file rather than to the whole program. I add a small `PdfRun` holding the seconds and whether every repetition succeeded, and a `measure` template that times three calls of a function returning `bool`. It counts the failures and prints the message with the path while it still knows both. The three call sites then only say what to write, and none of them has to remember the order of the `&&` any more. Stopping at the first failure would be simpler still, but it would throw away valid figures for the other two files.

The order of the measurements still matters. The label run uses the same `options` object after its layout is changed to `PrintLayout::Label12`, and the lambdas capture by reference. `measure` calls its function before it returns, so the postcards are finished before the layout changes. The repetition count stays at three, which keeps the "best of 3" heading true.

In the report, each line now depends on its own `PdfRun`. The comparison needs both the postcards and the plain text, since a failure on either side makes both ratios meaningless. If the plain file is missing, for instance, the present size ratio divides by zero and prints an infinity. The formats and arguments of the lines are untouched, so a run in which everything succeeds prints the same text as before. I do not print a placeholder line on stdout, because stderr already explains the gap.

The plain reference has a gap of its own. `writer.newPage()` returns a `bool` that is ignored, so if a page cannot be started, the loop goes on drawing the following cards anyway. The result would no longer be the same pages as the postcards, which is the whole point of the reference. Returning false there turns it into a counted failure. The early return is safe because `painter` is declared after `writer` and is therefore destroyed first, which ends the painting while the device still exists.

Cleanup is silent today as well: `QFile::remove` and `::rmdir` both have their results dropped, so scratch data can stay behind without a word. I use a `QFile` object for each path so that `errorString()` can give the reason, and `std::strerror(errno)` for the folder. A file that was never written must not produce a second complaint, so removal is attempted only when the file exists. If a file cannot be removed, the folder usually cannot be either, and both messages are then correct.

For the folder I keep the local 8-bit path in a named `QByteArray` instead of a temporary. A temporary in the condition would be destroyed before the message is built, and freeing memory may alter `errno` on some systems. The named variable avoids that and also supplies the path for the message. The file needs `<cerrno>` and `<cstring>` for this, and I include `<QFile>` directly now that its object interface is used.

The exit status keeps its meaning: 0 when every write succeeded and 1 otherwise. A failed removal does not change it, because the figures are already valid by then and a script that checks the status cares about the measurement. `AddressPrinter::writePdf` reports only a `bool`, so the message can give the path and the count but not the cause. Finding the cause would need a change in the printer itself, which a benchmark does not justify.

A check should pin down three situations. A normal run should print the heading and its four result lines, print nothing on stderr and return 0. With the postcard write made to fail, stderr should name postcards.pdf with 3 of 3, the postcard and comparison lines should be absent, the other two should remain, and the status should be 1. With an extra file placed in the scratch folder before cleanup, the folder's message should appear and the status should still be 0.

@@ -5,11 +5,14 @@
 #include "model/book/AddressRecord.h"
 #include "print/AddressPrinter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,8 +38,8 @@
     for (qsizetype i = 0; i < addressees.size(); ++i) {
         // The writer already holds one page, so a new page is started only before the second card
         // onward; this avoids a blank first page.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            return false;
         const Addressee& a = addressees[i];
         int y = line;
         // The fields are drawn in a fixed order, and each joint name then gets a line of its own.
@@ -55,6 +58,27 @@
 double megabytes(const QString& path)
 {
     return double(QFileInfo(path).size()) / 1e6;
+}
+
+// The writes of one PDF file: the fastest, in seconds, and whether every repetition succeeded.
+// A write that fails may stop early and look fast, so the figures count only when `ok` is true.
+struct PdfRun
+{
+    double seconds = 0;
+    bool ok = true;
+};
+
+// Times three calls of `write`, which returns whether it wrote the file at `path`, and reports
+// how many of them failed.
+template <typename Write> PdfRun measure(const QString& path, Write write)
+{
+    constexpr int runs = 3;
+    int failed = 0;
+    const double seconds = Bench::best(runs, [&] { failed += write() ? 0 : 1; });
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d writes of %s failed, its figures are left out\n", failed,
+                     runs, qPrintable(path));
+    return {seconds, failed == 0};
 }
 
 } // namespace
@@ -91,37 +115,49 @@
     const QString labels = dir + QStringLiteral("/labels.pdf");
     PrintOptions options;
 
-    bool ok = true;
-    // The write comes before the && in each repetition, so it always runs; one failure in any run
-    // leaves ok false.
-    const double postcardTime = Bench::best(
-        3, [&] { ok = AddressPrinter::writePdf(postcards, addressees, sender, options) && ok; });
-    const double plainTime =
-        Bench::best(3, [&] { ok = writePlainPdf(plain, addressees, options.fontFamily) && ok; });
+    // Each file has a result of its own, so one that fails leaves the figures of the others.
+    const PdfRun postcardRun = measure(postcards, [&] {
+        return AddressPrinter::writePdf(postcards, addressees, sender, options);
+    });
+    const PdfRun plainRun =
+        measure(plain, [&] { return writePlainPdf(plain, addressees, options.fontFamily); });
     // The label run reuses the postcard options and changes only the layout.
     options.layout = PrintLayout::Label12;
-    const double labelTime = Bench::best(
-        3, [&] { ok = AddressPrinter::writePdf(labels, addressees, sender, options) && ok; });
-    if (!ok)
-        std::fprintf(stderr, "a PDF could not be written\n");
+    const PdfRun labelRun = measure(
+        labels, [&] { return AddressPrinter::writePdf(labels, addressees, sender, options); });
 
     std::printf("%d addressees to PDF (best of 3)\n", count);
-    std::printf("postcards     %.3f s %6.2f MB  (連名 on half; goals < 5 s: %s, < 5 MB: %s)\n",
-                postcardTime, megabytes(postcards), Bench::verdict(postcardTime < 5),
-                Bench::verdict(megabytes(postcards) < 5));
-    std::printf("plain text    %.3f s %6.2f MB  (reference: the same pages, horizontal, "
-                "one call a field)\n",
-                plainTime, megabytes(plain));
-    std::printf("postcards / plain: time %.2fx, size %.2fx\n", postcardTime / plainTime,
-                megabytes(postcards) / megabytes(plain));
+    if (postcardRun.ok)
+        std::printf("postcards     %.3f s %6.2f MB  (連名 on half; goals < 5 s: %s, < 5 MB: %s)\n",
+                    postcardRun.seconds, megabytes(postcards),
+                    Bench::verdict(postcardRun.seconds < 5),
+                    Bench::verdict(megabytes(postcards) < 5));
+    if (plainRun.ok)
+        std::printf("plain text    %.3f s %6.2f MB  (reference: the same pages, horizontal, "
+                    "one call a field)\n",
+                    plainRun.seconds, megabytes(plain));
+    if (postcardRun.ok && plainRun.ok)
+        std::printf("postcards / plain: time %.2fx, size %.2fx\n",
+                    postcardRun.seconds / plainRun.seconds,
+                    megabytes(postcards) / megabytes(plain));
     // Sheets are rounded up, so 1,000 addressees fill 84 sheets.
-    std::printf("label sheets  %.3f s %6.2f MB  (%d sheets of 12)\n", labelTime, megabytes(labels),
-                (count + 11) / 12);
+    if (labelRun.ok)
+        std::printf("label sheets  %.3f s %6.2f MB  (%d sheets of 12)\n", labelRun.seconds,
+                    megabytes(labels), (count + 11) / 12);
 
     // The folder is removed only once the files are gone, because rmdir refuses a folder that is
     // not empty.
-    for (const QString& f : {postcards, plain, labels})
-        QFile::remove(f);
-    ::rmdir(dir.toLocal8Bit().constData());
-    return ok ? 0 : 1;
+    for (const QString& f : {postcards, plain, labels}) {
+        // A file that was never written is not there to remove.
+        QFile file(f);
+        if (file.exists() && !file.remove())
+            std::fprintf(stderr, "%s could not be removed: %s\n", qPrintable(f),
+                         qPrintable(file.errorString()));
+    }
+    const QByteArray folder = dir.toLocal8Bit();
+    if (::rmdir(folder.constData()) != 0)
+        std::fprintf(stderr, "%s could not be removed: %s\n", folder.constData(),
+                     std::strerror(errno));
+    // What is left behind does not spoil the figures, so only the writes decide the exit status.
+    return postcardRun.ok && plainRun.ok && labelRun.ok ? 0 : 1;
 }
